A Root decision from Route carries the clean, decoded path that an application uses to tell its own pages apart, but the route table never checks it, so a wrong or empty path would pass. The random redirect test has a similar weakness: it accepts any header-safe location that lands on a route, even one for a different path. Pin the path for ordinary Root targets, including escaped ones. Make the random test confirm that a redirect leads to the cleaned form of the requested path. Also cover percent decoding and escaping directly, since those expectations depend on them.

The route table compares two things for each row, namely decision.kind with c.kind and decision.location with c.location. A Root decision has an empty location, so for those rows the only meaningful check is the kind. RouteDecision also has a path field, documented as the clean, decoded path for an application that serves more than one. RouteCase has no column for it, and the loop never reads it.

The consequence is easy to see with the target "/a%2Fb". The present row expects RouteKind::Root and an empty location. Route could return the path "/a/b", the raw "/a%2Fb" or an empty string, and the row would pass in all three cases. The row's own comment says that the decoded "/a/b" is already clean, yet nothing verifies that this decoded form reaches the decision. With a path column, the row accepts "/a/b" only.

The random redirect test has the same kind of hole. It checks that every byte of the location is safe in a header, then routes the location again and accepts Root or Health. Those are good properties, but they say nothing about where the redirect leads. A Route that answered every unclean target with the location "/" would satisfy them all, because "/" is header-safe and lands on Root. The hand-written redirect rows would probably catch so crude a mistake, but the random test exists to reach the combinations that nobody writes by hand.

For the table, I add a path member to RouteCase with an empty default. The default matters because most rows are not Root rows and have no path to state. It keeps those rows valid as they stand, and the loop compares the path only when the row gives one. A separate table for paths would repeat the same targets and could drift away from the kinds expected here, so one more column is the smaller and clearer choice.

The drawback of an optional column is that a row can leave it out silently. I accept that, because there are Root rows where the right value is not settled. The CONNECT targets "//x" and "/a/../healthcheck" are matched on their raw path and never cleaned, while the field is described as a clean path. Pinning either reading would be a guess about Route, so these two rows stay without a path. CONNECT with "/anything" has no such doubt, since its raw, decoded and cleaned forms are identical, and it gets its value.

I also do not assert that path is empty for the other kinds. The header says that the field is only for Root, which can mean that it is left empty or merely that readers should ignore it elsewhere. The purpose here is to protect what an application receives, and that concerns Root alone.

Three more Root targets are worth having, because the existing ones barely separate correct decoding from nearly correct decoding. "/a%20b/" must give "/a b/", which pins an ordinary escape together with a kept trailing slash. "/a%2541" must give "/a%41", and a second decoding pass would turn that into "/aA". "/a%3Fb?c" must give "/a?b", which fails if the target is decoded before the query is split off, because the first question mark would then be the decoded one.

For the random test, I compute the expected path independently of Route. I take the target up to its first raw "?", decode it with PercentDecode and clean it with CleanPath. The part of the location before its "?" must then equal EscapePath of that result. When the second request is a Root decision, its path must equal the same clean string. This relies on the random targets never being in absolute form, which is probably so given that the test is about messy paths. An absolute target would need its scheme and authority stripped first.

Take the target "//a#b?a" as an example. Its path part decodes to "//a#b" and cleans to "/a#b", so the location must begin with "/a%23b", and routing it again must yield the path "/a#b". Under the present lines, a location of "/" or "/a" would pass for this target. Under the new ones, either fails at the comparison with EscapePath. The query is left out of this comparison on purpose, since its escaping follows different rules, and the byte loop still guards its safety.

Splitting the location at its first "?" is sound because EscapePath turns a question mark in the path into "%3F". Any raw "?" in the location therefore starts the query. If there is no query, find returns npos and substr yields the whole string, which is the wanted comparison. The decoded value is asserted to exist before it is dereferenced, so a redirect issued for a malformed escape is reported as a failure instead of leading to undefined behaviour in the test.

The random test now takes its expectations from PercentDecode and EscapePath, so a fault shared by those helpers and Route could hide itself. That is why both get direct tests. PercentDecode is checked on an empty string, a literal "+", both cases of hex digits, a single pass over "%2541", non-ASCII bytes and a NUL byte, and then on malformed escapes such as "%4g" and "%%41". EscapePath is checked against one exact output and by a round trip over all 256 byte values. The round trip alone could be passed by an escaper that leaves most bytes raw, so the exact case is needed as well.

All of these expectations follow from the documented contracts of the functions in router.hpp and from the rows that already exist, so I expect no change to the router itself. The current checks on kind, location, header safety and landing on a route all stay. If one of the new checks fails, it points at the path an application would receive or at the place a client would be sent, and those are the two results that deserve protection here.

@@ -17,6 +17,7 @@
   std::string_view target;
   RouteKind kind;
   std::string_view location;
+  std::string_view path{};  // only for Root; empty where the row leaves it open
 };
 
 const RouteCase kRouteCases[] = {
@@ -25,16 +26,19 @@
     {"POST", "/healthcheck?x=1&y", RouteKind::Health, ""},
     {"DELETE", "/health%63heck", RouteKind::Health, ""},
     // Everything else that is clean goes to the root subtree.
-    {"GET", "/", RouteKind::Root, ""},
-    {"GET", "/foo?a=b", RouteKind::Root, ""},
-    {"GET", "/healthcheck/", RouteKind::Root, ""},
-    {"GET", "/healthcheck/x", RouteKind::Root, ""},
-    {"GET", "/HealthCheck", RouteKind::Root, ""},
-    {"GET", "/a%2Fb", RouteKind::Root, ""},     // decoded "/a/b" is already clean
-    {"GET", "/ok?q=%zz", RouteKind::Root, ""},  // the query is never decoded
-    {"GET", "/\x80\xff\x01", RouteKind::Root, ""},
-    {"OPTIONS", "/*", RouteKind::Root, ""},
-    {"GET", "/a#b", RouteKind::Root, ""},  // "#" is path data
+    {"GET", "/", RouteKind::Root, "", "/"},
+    {"GET", "/foo?a=b", RouteKind::Root, "", "/foo"},
+    {"GET", "/healthcheck/", RouteKind::Root, "", "/healthcheck/"},
+    {"GET", "/healthcheck/x", RouteKind::Root, "", "/healthcheck/x"},
+    {"GET", "/HealthCheck", RouteKind::Root, "", "/HealthCheck"},
+    {"GET", "/a%20b/", RouteKind::Root, "", "/a b/"},
+    {"GET", "/a%2Fb", RouteKind::Root, "", "/a/b"},    // decoded "/a/b" is already clean
+    {"GET", "/a%2541", RouteKind::Root, "", "/a%41"},  // decoded once, not twice
+    {"GET", "/a%3Fb?c", RouteKind::Root, "", "/a?b"},  // only a raw "?" starts the query
+    {"GET", "/ok?q=%zz", RouteKind::Root, "", "/ok"},  // the query is never decoded
+    {"GET", "/\x80\xff\x01", RouteKind::Root, "", "/\x80\xff\x01"},
+    {"OPTIONS", "/*", RouteKind::Root, "", "/*"},
+    {"GET", "/a#b", RouteKind::Root, "", "/a#b"},  // "#" is path data
     // Unclean paths redirect to the cleaned, re-escaped path plus the raw query.
     {"GET", "//healthcheck", RouteKind::Redirect, "/healthcheck"},
     {"HEAD", "/a/../healthcheck", RouteKind::Redirect, "/healthcheck"},
@@ -59,7 +63,7 @@
     {"CONNECT", "example.com:443", RouteKind::NotFound, ""},
     {"CONNECT", "http://example.com", RouteKind::NotFound, ""},
     {"CONNECT", "/healthcheck", RouteKind::Health, ""},
-    {"CONNECT", "/anything", RouteKind::Root, ""},
+    {"CONNECT", "/anything", RouteKind::Root, "", "/anything"},
     {"CONNECT", "//x", RouteKind::Root, ""},
     {"CONNECT", "/a/../healthcheck", RouteKind::Root, ""},
     {"CONNECT", "/%zz", RouteKind::BadTarget, ""},
@@ -82,6 +86,9 @@
     const auto decision = Route(c.method, c.target);
     EXPECT_EQ(decision.kind, c.kind);
     EXPECT_EQ(decision.location, c.location);
+    if (!c.path.empty()) {
+      EXPECT_EQ(decision.path, c.path);
+    }
   }
 }
 
@@ -92,6 +99,39 @@
   for (const std::string_view other : {"POST", "PUT", "get", "OPTIONS"}) {
     EXPECT_EQ(Route(other, "/status").method, Method::Other) << other;
   }
+}
+
+// The random redirect test takes its expected paths from PercentDecode and EscapePath.
+TEST(PercentDecode, DecodesEachEscapeOnce) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"/a+b", "/a+b"},
+      {"/a%2Fb%2f", "/a/b/"},
+      {"%2541", "%41"},
+      {"%c3%A9", "\xc3\xa9"},
+      {"a%00b", "a\0b"sv},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE("input: " + std::string(in));
+    const auto decoded = PercentDecode(in);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, want);
+  }
+}
+
+TEST(PercentDecode, RejectsMalformedEscapes) {
+  for (const std::string_view in : {"%", "%4", "/a%", "%zz", "%g0", "%4g", "%%41"}) {
+    EXPECT_FALSE(PercentDecode(in).has_value()) << "input: " << in;
+  }
+}
+
+TEST(EscapePath, DecodesBackToTheSameBytes) {
+  EXPECT_EQ(EscapePath("/a b?c%#\xff"), "/a%20b%3Fc%25%23%FF");
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  const auto decoded = PercentDecode(EscapePath(bytes));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, bytes);
 }
 
 TEST(CleanPath, FollowsSegmentRules) {
@@ -147,8 +187,16 @@
       const auto c = static_cast<unsigned char>(ch);
       ASSERT_TRUE(c > 0x20 && c < 0x7F && c != '#');
     }
+    // It leads to the cleaned form of the path that was asked for, not just to any route.
+    const auto decoded = PercentDecode(target.substr(0, target.find('?')));
+    ASSERT_TRUE(decoded.has_value());
+    const auto clean = CleanPath(*decoded);
+    EXPECT_EQ(decision.location.substr(0, decision.location.find('?')), EscapePath(clean));
     const auto again = Route("GET", decision.location);
     EXPECT_TRUE(again.kind == RouteKind::Root || again.kind == RouteKind::Health);
+    if (again.kind == RouteKind::Root) {
+      EXPECT_EQ(again.path, clean);
+    }
   }
   EXPECT_GT(redirects, 100);  // the generator really exercises the redirect path
 }
